The file tests hardly cover a received file that is continued by a resume. The tests of backward moves and of random resends always begin with a file that does not exist yet, so the buffer always starts at offset 0. Please cover files that already hold data: when the buffered bytes reach the disk, resends that go back behind or in front of the resume point, and a transfer that breaks off several times before it completes, including its date stamp. A fault there would silently damage a user's partly received file. Every existing check must stay.

The backward-move test and the random resend sweep both construct TFileRecord from a path alone, in a fresh TempDir. The default action of the constructor is wfWriteAnyway, and no file exists at that path. The first block therefore goes to offset 0, and the write buffer starts there too. Every position these two tests reach belongs to a file that the same record wrote from its first byte.

A resumed file differs in exactly this respect. The open hook sets FileOffset to the old length, and the buffer begins at that offset, which can be any number. Everything in front of it was written by an earlier transfer and has never been in this buffer. A writer that confused a file offset with an index into the buffer could pass every case that starts at 0 and still damage a continued file. I want that starting point covered wherever the order of writes matters.

The engine's header says what to expect. StartWriteBuffer starts the buffer at a file offset, both when a file is opened and when it is resumed. WriteBlockBuffered works through an 8192-byte buffer. It restarts the buffer when a backward move lies before it, and it flushes and restarts when a block passes its end. These rules do not depend on the file being new, so the new checks state what the program already promises and need no change outside the tests.

For the backward moves I prefer to extend the existing table instead of copying the test. A new column, Old, gives the number of bytes in the file before the record opens it, and 0 means that no file exists. First keeps its values but is now described as the offset where the first write ends, which is the same number when Old is 0. The five present rows therefore write the same bytes at the same offsets as before.

The file contents need some care. If the old part held only good data, a resend that starts inside it and wrongly skips the old bytes would go unnoticed. I therefore build one image: good bytes up to Back and filler from there to First. The first Old bytes of it become the existing file, and the rest is the first write. When Back lies in front of Old, the tail of the existing file is wrong and only a real rewrite can repair it.

The row with Old 5000, First 9000 and Back 4999 shows this. The existing file has 4999 good bytes and one filler byte, and the first write adds 4000 bytes of filler. The resend then starts at 4999, one byte before the resume point, and runs to the end of the good data at 24576. The nearest present row, which writes 5000 bytes and goes back to 3000, never leaves the buffer, because that buffer began at 0.

The other resumed rows cover the remaining positions. One goes back to 7000, which is still inside the buffer, and one goes back exactly to 5000, where the old data ends. One returns to offset 100 in a file that already held 8292 bytes, and one returns to offset 0. Together they approach the resume point from both sides, and they also reach bytes far in front of the buffer.

Comparing the finished file does not show when the bytes were written, so a separate test checks the disk on the way. It resumes files of six lengths, from 1 byte to 16484, including 8191, 8192 and 8193. For each it sends one whole buffer in blocks of 1024 bytes and expects the file on disk to be unchanged. One further byte must flush that buffer and move BufferStart to the offset of that byte.

With an old length of 5000, the eight blocks fill the offsets from 5000 up to 13192, and the file on disk still ends at 5000. The next byte belongs at 13192, so the disk must then hold 13192 bytes and BufferStart must be 13192. If the buffer were aligned to multiples of 8192 instead, it would flush at 8192 and the first comparison would fail. The lengths of 8191 and 8193 make the same mistake visible right beside a multiple.

The random sweep gets sixty more rounds instead of a second loop. The rounds from 60 on draw an old length between 1 and the full size, and they write that prefix before opening with wfWriteResume. The extra draw happens only in these rounds, so the generator supplies the first sixty with the same numbers as today. If the old length equals the full size, the loop has nothing to send and the file must simply survive opening and closing.

The restart point in the sweep already lies anywhere from 0 to the start of the spoilt block. In a resumed round this means that it can fall in front of the resume point without any further code. I also check that FileOffset equals the old length right after opening. Otherwise WriteAt, which sets the offset itself, would hide an open hook that left it wrong. The check of the generic open gets the same kind of assertion, with 3 for a resume and 0 for the other actions that open the file.

The last new test follows one file through several transfers. It stops at 1, 700, 8192, 8193, 16684 and finally 24581 bytes, and each transfer after the first resumes what the previous one left. All but the last are closed with error code -6005, which the close test already uses for a broken transfer. After each close the file must hold exactly the good bytes up to that stop, and it may carry the announced date only after the last one.

Two small helpers keep this readable. The comparison with a stamped time is a long conversion today, and the new test needs it as well, so it becomes a function that returns a file_time_type, and the close test uses it. The equality it checks is the same, on time points instead of their distances from the epoch. The conversion rests on the chrono and time headers, which I include directly. TFileRecord also gains a method that sends a string in blocks of a given size and stops at the first refused block.

I leave out two neighbouring questions on purpose. One is whether wfWriteAnyway shortens a longer existing file, and the other is what a resume reports when no file exists. The declarations do not settle either, so a check would be a guess about behaviour and not a record of it. Apart from the offset 0 of files that are opened without a resume, all new expectations concern a file that is continued, where the header and the existing checks say what must happen.

@@ -1,7 +1,9 @@
 // The engine's file side without a port: the buffered writer and the generic open
-// and close hooks, on real files.
+// and close hooks, on real files, both new ones and ones that a resume continues.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,11 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26 + salt) % 26);
   return s;
+}
+
+// The modification time of a file that was stamped with these seconds since 1970.
+std::filesystem::file_time_type FileTime(std::time_t seconds) {
+  return std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
 }
 
 // A record with an open file, written the way a protocol writes: each block at
@@ -50,6 +57,13 @@
   bool WriteAt(int64_t offset, const std::string& bytes) {
     St.FileOffset = offset;
     return Write(bytes);
+  }
+  // Sends the bytes in blocks of one size (the last may be shorter), up to the first refused one.
+  bool WriteBlocks(const std::string& bytes, size_t block) {
+    for (size_t i = 0; i < bytes.size(); i += block) {
+      if (!Write(bytes.substr(i, block))) return false;
+    }
+    return true;
   }
   void Close() { CloseWrittenGeneric(St); }
 };
@@ -77,29 +91,60 @@
   EXPECT_EQ(ReadFile(dir / "f"), data);
 }
 
+// The buffer of a resumed file begins at the old end, wherever that is, and not at a multiple of
+// the buffer size.
+TEST(ReceiveFile, ResumedFileIsBufferedFromItsOldEnd) {
+  const int64_t lengths[] = {1, 5000, kBuf - 1, kBuf, kBuf + 1, 2 * kBuf + 100};
+  const std::string good = Pattern(4 * kWriteBufferSize);
+  for (const int64_t old : lengths) {
+    TempDir dir;
+    WriteFile(dir / "f", good.substr(0, old));
+    TFileRecord r(dir / "f", wfWriteResume);
+    ASSERT_TRUE(r.St.FileOpen) << old;
+    ASSERT_EQ(r.St.FileOffset, old);
+    ASSERT_TRUE(r.WriteBlocks(good.substr(old, kBuf), 1024)) << old;
+    EXPECT_EQ(ReadFile(dir / "f"), good.substr(0, old)) << "a full buffer is not written yet";
+    ASSERT_TRUE(r.Write(good.substr(old + kBuf, 1))) << old;
+    EXPECT_EQ(ReadFile(dir / "f"), good.substr(0, old + kBuf)) << "one byte past it flushes it";
+    EXPECT_EQ(r.St.BufferStart, old + kBuf);
+    ASSERT_TRUE(r.Write(good.substr(old + kBuf + 1))) << old;
+    r.Close();
+    EXPECT_EQ(ReadFile(dir / "f"), good) << old;
+  }
+}
+
 TEST(ReceiveFile, BackwardMovesInsideAndBeforeTheBufferRewriteFromThere) {
   struct TCase {
     const char* Name;
-    int64_t First;   // bytes written first (garbage beyond Back)
+    int64_t Old;     // bytes already in the file, continued by a resume; 0: no file yet
+    int64_t First;   // where the first write ends (garbage beyond Back)
     int64_t Back;    // where the sender starts again
   };
   // The offsets are chosen around the buffer's start: a move back within it can be handled in
-  // memory, while one before it concerns bytes already written to the file.
+  // memory, while one before it concerns bytes already written to the file. In a resumed file those
+  // may be bytes that this record never wrote.
   const TCase cases[] = {
-      {"inside the buffer", 5000, 3000},
-      {"at the buffer start", kBuf + 100, kBuf},
-      {"before the buffer", 2 * kBuf + 100, 100},
-      {"to the very start", 3000, 0},
-      {"one byte back", kBuf + 1, kBuf},
+      {"inside the buffer", 0, 5000, 3000},
+      {"at the buffer start", 0, kBuf + 100, kBuf},
+      {"before the buffer", 0, 2 * kBuf + 100, 100},
+      {"to the very start", 0, 3000, 0},
+      {"one byte back", 0, kBuf + 1, kBuf},
+      {"resumed, inside the buffer", 5000, 9000, 7000},
+      {"resumed, back to the old end", 5000, 9000, 5000},
+      {"resumed, one byte into the old part", 5000, 9000, 4999},
+      {"resumed, far into the old part", kBuf + 100, 2 * kBuf + 100, 100},
+      {"resumed, to the very start", 3000, 6000, 0},
   };
   const std::string good = Pattern(3 * kWriteBufferSize);
   for (const auto& c : cases) {
+    // Right bytes up to Back, then filler from another salt in place of the data that will be sent
+    // again. The old file is the front part of this, so it too is wrong beyond Back.
+    const std::string image = good.substr(0, c.Back) + Pattern(c.First - c.Back, 3);
     TempDir dir;
-    TFileRecord r(dir / "f");
-    // Right bytes up to Back, then filler from another salt in place of the data that will be sent
-    // again.
-    std::string first = good.substr(0, c.Back) + Pattern(c.First - c.Back, 3);
-    ASSERT_TRUE(r.Write(first)) << c.Name;
+    if (c.Old > 0) WriteFile(dir / "f", image.substr(0, c.Old));
+    TFileRecord r(dir / "f", c.Old > 0 ? wfWriteResume : wfWriteAnyway);
+    ASSERT_EQ(r.St.FileOffset, c.Old) << c.Name;
+    ASSERT_TRUE(r.Write(image.substr(c.Old))) << c.Name;
     // The second write runs to the end of the good data and so replaces all the filler; any of it
     // left over, or a block put in the wrong place, makes the comparison fail.
     ASSERT_TRUE(r.WriteAt(c.Back, good.substr(c.Back))) << c.Name;
@@ -114,12 +159,20 @@
   // A fixed seed makes every run use the same blocks and resends, so a failing round can be
   // repeated.
   std::mt19937 rng(15);
-  for (int round = 0; round < 60; ++round) {
+  // The first 60 rounds write a new file. The other 60 continue one that already holds a part of
+  // the right bytes, so a resend there may also start in front of the resume point.
+  for (int round = 0; round < 120; ++round) {
+    const bool resumed = round >= 60;
     const size_t size = 1 + rng() % (5 * kWriteBufferSize);
     const std::string good = Pattern(size, round);
     TempDir dir;
-    TFileRecord r(dir / "f");
     int64_t at = 0;
+    if (resumed) {
+      at = static_cast<int64_t>(1 + rng() % size);
+      WriteFile(dir / "f", good.substr(0, at));
+    }
+    TFileRecord r(dir / "f", resumed ? wfWriteResume : wfWriteAnyway);
+    ASSERT_EQ(r.St.FileOffset, at) << "round " << round;
     while (at < static_cast<int64_t>(size)) {
       // The length is limited to what remains, so that even a spoilt block never extends the file
       // beyond its right size.
@@ -212,6 +265,8 @@
     EXPECT_EQ(r.St.Status, c.Status) << c.Action;
     if (c.Opens) {
       EXPECT_EQ(r.St.Pathname, (dir / c.Written).string());
+      // The old file holds three bytes, and only a resume starts behind them.
+      EXPECT_EQ(r.St.FileOffset, c.Action == wfWriteResume ? 3 : 0) << c.Action;
       ASSERT_TRUE(r.Write("new"));
       r.Close();
       // Only renaming creates a second file. For the other actions the check of f.txt after this
@@ -230,9 +285,7 @@
   ok.St.FileDate = 1000000000;
   ASSERT_TRUE(ok.Write("x"));
   ok.Close();
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "ok").time_since_epoch(),
-            std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(1000000000))
-                .time_since_epoch());
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "ok"), FileTime(1000000000));
 
   TFileRecord failed(dir / "failed");
   failed.St.FileDate = 1000000000;
@@ -247,6 +300,34 @@
   EXPECT_EQ(ReadFile(dir / "failed"), "x") << "flushed and kept all the same";
 }
 
+// A transfer that breaks off several times: each part is kept without the date, the next transfer
+// goes on behind it, and only the one that completes the file stamps it.
+TEST(ReceiveFile, InterruptedFileIsContinuedUntilItIsWholeAndStamped) {
+  const std::string good = Pattern(3 * kWriteBufferSize + 5);
+  const int64_t size = static_cast<int64_t>(good.size());
+  const std::time_t date = 1000000000;
+  // The file's length at the end of each transfer.
+  const int64_t stops[] = {1, 700, kBuf, kBuf + 1, 2 * kBuf + 300, size};
+  TempDir dir;
+  int64_t at = 0;
+  for (const int64_t stop : stops) {
+    TFileRecord r(dir / "f", at == 0 ? wfWriteAnyway : wfWriteResume);
+    ASSERT_TRUE(r.St.FileOpen) << stop;
+    ASSERT_EQ(r.St.FileOffset, at) << stop;
+    r.St.FileDate = date;
+    ASSERT_TRUE(r.WriteBlocks(good.substr(at, stop - at), 1024)) << stop;
+    if (stop < size) r.St.ErrorCode = -6005;
+    r.Close();
+    EXPECT_EQ(ReadFile(dir / "f"), good.substr(0, stop)) << stop;
+    if (stop < size) {
+      EXPECT_GT(std::filesystem::last_write_time(dir / "f"), FileTime(date)) << stop;
+    } else {
+      EXPECT_EQ(std::filesystem::last_write_time(dir / "f"), FileTime(date));
+    }
+    at = stop;
+  }
+}
+
 // An empty destination adds no separator, which would turn a relative name into one at the root.
 // The last case joins to 2 + 1 + 300 = 303 characters and is cut to 255.
 TEST(ReceiveFile, DestinationJoinsWithOneSeparatorAndIsCut) {
